The splash is drawn by hand and can only be dismissed with a mouse press or Escape. Opened from "&About", it ignores Space and Enter. Its version is painted, so it cannot be selected and copied, and a screen reader gets no more than the window title.

Please make the splash usable without a mouse. Space, Return and Enter should close it just as a click does. The desktop's copy key should put the full program name with its version on the clipboard. The painted hint should mention Enter and the copy key, and screen readers should get the tagline and the hint.

The splash is a dialog that paints all its content, so it has no child widgets that could take focus, react to keys or expose text. Its opening comment names a mouse press as what accepts the dialog. The constructor sets a window title, a fixed size and a pointing-hand cursor, and nothing there deals with the keyboard. The only key that works today is Escape, because QDialog itself rejects on it. Return and Enter reach QDialog too, but QDialog only uses them to press a default button, and a purely painted window has none.

This matters most for "&About", which runs the window with exec() and waits for the click. Someone who opened the menu with the keyboard naturally presses Enter to get rid of the window, and nothing happens. The painted hint, "Click to close", even points them to the mouse. The second gap concerns the version: the About window is where a user looks it up, but painted text cannot be selected, so they have to retype it.

The direct route would be to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A QShortcut parented to the window does the same job from the constructor. It is active only while its window is active, so a splash shown during login does not take keys from the login dialog when that dialog is the active window. It is destroyed with the window, so there is nothing to clean up.

Four shortcuts need the same setup, so a small helper, addKey, creates the shortcut, turns auto-repeat off and connects the action. Space, Return and Enter all call accept(). Return and the keypad's Enter are separate key codes in Qt, so both must be listed. I choose accept() rather than reject() so that these keys give the same dialog result as a click. Escape keeps its present meaning, because I register nothing for it.

Auto-repeat needs care. If a user picks "&About" with Enter and holds the key a little too long, the repeated key presses can arrive once the splash is active. With auto-repeat left on, the window could then vanish before it is read. With setAutoRepeat(false), those repeats do not trigger the shortcut, and a fresh press is needed to close the window.

For copying I use QKeySequence::Copy, which gives the primary copy key of the platform instead of a hard-coded combination. The copied text is MailerName, the string the constructor already uses as the window title. I prefer it to the shortened version line in the painting, because a version number without the program's name is of little use when pasted into a message. Copying leaves the window open, so the user can still read it or close it afterwards.

The hint has to change, or nobody will find the new keys. It becomes a small function, closeHint, which inserts the native name of the copy key. Where that key is Ctrl+C, "Click to close" becomes "Click or press Enter to close, Ctrl+C to copy the version". I leave Space out of the hint to keep it short, although it works as well. The hint's box starts 16 pixels from the left and is 32 pixels narrower than the window, which is 388 pixels at a width of 420. The longer sentence should fit there in an ordinary font, but it is worth checking once by eye with a larger one.

A person working without a mouse may also be using a screen reader, and that reader cannot see anything drawn by QPainter. Qt falls back to the window title for a window's accessible name, so the program name and version are already announced. The tagline and the hint are not, so I set them as the accessible description. The tagline moves into purposeText, so that the painted line and the description cannot drift apart. Its painted wording, "POP3 and SMTP mail for every user", stays exactly as it is.

Two inputs show the difference. Pressing Return in an exec() today leaves the window open and the call waiting, while afterwards exec() returns QDialog::Accepted, which is 1. Pressing Ctrl+C today leaves the clipboard untouched, while afterwards the clipboard holds the whole of MailerName and the splash is still visible. Start-up should be no worse off when a key hides the splash early, since a click can already do that during login.

A test should show the window, wait until it is active, and send Space, Return and keypad Enter in turn to fresh instances, expecting a hidden window and an accepted result each time. It should also send an auto-repeated Return and expect the window to stay open, and send the copy key and compare the clipboard with MailerName. Escape deserves a check that it still rejects. Whether a splash-type window receives keyboard focus depends on the window manager, so I would also try "&About" by hand on a real desktop.

@@ -1,20 +1,51 @@
 /*
  * Paints a fixed 420 by 240 frameless splash by hand: a diagonal blue gradient, four translucent
- * curved bands, the icon, the name, a version line, a hint and a dark border. Any mouse press
- * accepts the dialog, which ends an exec() or hides a shown window.
+ * curved bands, the icon, the name, a version line, a hint and a dark border. Any mouse press,
+ * Space, Return or Enter accepts the dialog, which ends an exec() or hides a shown window. The
+ * copy key puts the program's name and version on the clipboard.
  */
 #include "app/splash_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "profile/settings.h"
 #include "window_common/resources.h"
 
 namespace tavik {
+
+namespace {
+
+// Runs `action` when `keys` are pressed while `window` is active. Holding them down does not
+// repeat it, so the Enter that chose "&About" in a menu does not also close the window.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// These two texts are painted and also given to screen readers, which cannot see the painting.
+QString purposeText()
+{
+    return QStringLiteral("POP3 and SMTP mail for every user");
+}
+
+QString closeHint()
+{
+    return QStringLiteral("Click or press Enter to close, %1 to copy the version")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -23,6 +54,16 @@
     setWindowTitle(QString::fromLatin1(MailerName));
     setFixedSize(420, 240);
     setCursor(Qt::PointingHandCursor);
+    // The window title already serves as the accessible name.
+    setAccessibleDescription(purposeText() + QStringLiteral(". ") + closeHint());
+
+    // Escape needs no entry here: QDialog rejects on it.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(this, QKeySequence(key), [this] { accept(); });
+    }
+    // Painted text cannot be selected, so the whole name and version are copied at once.
+    addKey(this, QKeySequence(QKeySequence::Copy),
+           [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(MailerName)); });
 }
 
 void SplashWindow::paintEvent(QPaintEvent*)
@@ -71,14 +112,14 @@
     p.drawText(QRectF(160, 110, r.width() - 176, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(MailerName).mid(QStringLiteral("Tavik mail ").size()));
     p.drawText(QRectF(160, 134, r.width() - 176, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("POP3 and SMTP mail for every user"));
+               purposeText());
 
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     p.setFont(small);
     p.setPen(QColor(0xa8, 0xbc, 0xd8));
     p.drawText(QRectF(16, r.height() - 30, r.width() - 32, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Click to close"));
+               closeHint());
     p.setPen(QColor(0x0a, 0x1c, 0x38));
     p.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the widget.
